The typing sequences of the numeric edit box check text, caret and beeps only once, after the last key. A sequence whose keys cancel out can therefore pass although no key works: pressing minus twice on "12" ends at "12" even if minus is ignored. Both runs should check text, caret and beep after every key, and a failure should say which key went wrong. The key press handler test should likewise check the text after each key. Please also cover typing on after a refused character, and entering a negative decimal number into an empty box.

The table describes each sequence by a string of keys and one final expectation: a text, a caret position and a total of beeps. Both tests feed all the keys in and compare only afterwards. For the rows with a single key that is already a check after every key. For the rows with several keys, whatever happens between the first and the last key goes unchecked.

The clearest case is the row "minus twice gives the value back". It starts from "12" with the caret at 1, presses '-' twice, and expects "12", caret 1 and no beeps. If the minus key were silently ignored, the box would still hold "12" with the caret at 1 and would not have beeped, so the row would pass. The comment above the table says that the first '-' gives "-12" and moves the caret to 2, but no check in that row holds the code to it.

With an expectation for each key, the same row becomes two steps: '-' gives "-12" with the caret at 2, then '-' gives "12" with the caret at 1. An ignored minus now fails at the first key, because the text is "12" where "-12" is expected. The sentence in the comment becomes something the test verifies, and the comment itself stays true as it stands.

The beep total has a similar weakness. A count at the end says how many refusals there were, but not which key caused them. That matters little while a row contains only refused keys, such as the letters row. It matters as soon as a refused key is followed by accepted ones, and those are the rows I want to add.

I considered keeping the table and adding a few rows that stop halfway, for instance a single minus on "12" with the caret at 1. That would close this one hole, but every longer sequence would need its prefixes written out as separate rows, and the next person to add a row would have to remember to do so. Making the step the unit of the table removes the choice: a key cannot be listed without saying what it leaves behind.

I also considered comparing the two runs with each other after every key, without writing the intermediate values down. That would show a disagreement between the rules and the widget, but the widget very probably calls the same rules, so an ignored minus would be ignored in both runs and they would agree. Literal expectations are more to write, yet they are independent of the code under test.

So a Sequence keeps its name, decimals, start text, caret and selection, and gets a vector of Step in place of the key string and the three final values. A Step holds the key, the text, the caret and a beep flag that defaults to false, so that most steps stay short and a refusal stands out. The key is a char16_t, which converts to QChar directly and lets backspace be written as u'\b'. The vector needs one more standard include.

The comparison itself should exist once, because the two runs are meant to be held to the same table. expectSteps takes a sequence and a callable that presses one key and returns what the box shows afterwards. The rules run passes a lambda around filterTypedCharacter and deliver; the widget run passes one that clicks the key on the real box. In the widget run the QSignalSpy is created inside the lambda, so it counts the beeps of that one key.

Failures need to be readable, since one sequence now contains several comparisons. Both tests keep the SCOPED_TRACE with the sequence name, and expectSteps adds the number of the key, counted from 1. When the text or the caret is wrong, expectSteps leaves the sequence after reporting that key. The later keys would start from a wrong state, and their failures would only hide the first one. A wrong beep alone does not stop it, because the next key still starts from the right text and caret.

The intermediate values for the existing rows follow from what is already expected. "digits and a point after entering" replaces the selected "0,00" and grows through "1", "12", "123", "1234" and "1234," to "1234,5". In "point also moves behind the separator", the point leaves "12,3" alone and puts the caret at 3, which is the only place from which typing '9' gives "12,93" with the caret at 4. "separator at the end" passes through "12," with the caret at 3.

Three new rows continue after a refusal. On "5,25" with the caret at 4, '3' beeps and changes nothing, backspace gives "5,2", and '3' then fits and gives "5,23". On "-12" with the caret at 0, '5' beeps, '-' removes the sign and gives "12", and '5' is then accepted in front as "512". Without decimals, ',' after "12" beeps and the following '5' gives "125". Their opening keys repeat transitions that single-key rows already expect, and each ends in an ordinary insertion.

The fourth new row types a negative decimal number from nothing: '-', '5', ',' and '2' in an empty box give "-", "-5", "-5," and "-5,2". The present row for an empty box stops at the lone minus, so nothing in the table shows that a number can be continued from there. I keep that shorter row as well, because it names the case by itself.

The fixture helper that typed a whole string is no longer the right shape, since the widget run now presses one key at a time. I turn it into press, which takes one QChar and keeps the same mapping: u'\b' becomes Qt::Key_Backspace and anything else goes through toLatin1. The OnKeyPress test uses it too. It expects "77" only at the end of 'x', '9', 'x', and it can say more: "7" after the first key, still "7" after the dropped '9', and "77" after the last.

None of this asks new behaviour of the box, so the expectations have to hold for the program as it is. In the rows that exist today, the last step carries the same text and caret as the old final values. The beeps add up to the old totals: the letters row, for example, has one beep on 'a' and one on the space where it had a total of 2. No existing check is lost, and the intermediate ones come on top.

@@ -1,5 +1,5 @@
 // Typing sequences of the numeric edit box, run twice: on the widget-free rules, and on the real
-// box driven with key clicks. Both must end with the same text, caret and beeps.
+// box driven with key clicks. Both must show the same text, caret and beep after every key.
 #include "forms/NumEditTyping.h"
 #include "forms/NumEdit.h"
 
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace numedit;
 
 namespace {
@@ -16,43 +18,59 @@
 // ',' is the decimal mark and '.' the grouping mark, the same for both runs.
 const Separators commaDecimal{u',', u'.'};
 
+// One key, and what the box holds right after it.
+struct Step {
+    char16_t key; // u'\b' is backspace
+    const char* text;
+    int caret;
+    bool beep = false;
+};
+
 // Starts from text start, with the caret at caret and selectionLength characters selected from
-// there. It types keys with decimals allowed, then expects text, finalCaret and the number of
-// beeps.
+// there. It presses the keys of steps with decimals allowed, and expects the text, caret and beep
+// of each step before it goes on to the next.
 struct Sequence {
     const char* name;
     int decimals;
     const char* start;
     int caret;
     int selectionLength;
-    const char* keys; // "\b" is backspace
-    const char* text;
-    int finalCaret;
-    int beeps;
+    std::vector<Step> steps;
 };
 
 // For example, in "minus twice", the first '-' on "12" with the caret at 1 gives "-12" and moves
 // the caret to 2, and the second removes it and puts the caret back at 1. In "separator cuts", ','
 // after the "1" of "12345" keeps only two decimals: "1,23".
 const Sequence sequences[] = {
-    {"digits and a point after entering", 2, "0,00", 0, 4, "1234.5", "1234,5", 6, 0},
-    {"second separator moves behind the first", 2, "12,3", 1, 0, ",", "12,3", 3, 0},
-    {"point also moves behind the separator", 2, "12,3", 0, 0, ".9", "12,93", 4, 0},
-    {"minus makes a positive value negative", 0, "12", 2, 0, "-", "-12", 3, 0},
-    {"minus twice gives the value back", 0, "12", 1, 0, "--", "12", 1, 0},
-    {"minus at the start of a negative value", 0, "-12", 0, 0, "-", "12", 0, 0},
-    {"minus on zero changes nothing", 2, "0", 1, 0, "-", "0", 1, 0},
-    {"minus replaces a whole selection", 2, "12", 0, 2, "-", "-", 1, 0},
-    {"minus in an empty box", 2, "", 0, 0, "-", "-", 1, 0},
-    {"nothing in front of the minus sign", 0, "-12", 0, 0, "5", "-12", 0, 1},
-    {"no separator without decimals", 0, "12", 2, 0, ",", "12", 2, 1},
-    {"third decimal at the end is refused", 2, "5,25", 4, 0, "3", "5,25", 4, 1},
-    {"digit inside a full fraction replaces", 2, "5,25", 3, 0, "7", "5,27", 4, 0},
-    {"backspace inside a full fraction", 2, "5,25", 3, 0, "\b", "5,5", 2, 0},
-    {"backspace at the end", 2, "5,25", 4, 0, "\b", "5,2", 3, 0},
-    {"separator cuts what would exceed the decimals", 2, "12345", 1, 0, ",", "1,23", 2, 0},
-    {"separator at the end", 2, "12", 2, 0, ",5", "12,5", 4, 0},
-    {"letters are refused", 2, "12", 2, 0, "a ", "12", 2, 2},
+    {"digits and a point after entering", 2, "0,00", 0, 4,
+     {{u'1', "1", 1}, {u'2', "12", 2}, {u'3', "123", 3}, {u'4', "1234", 4}, {u'.', "1234,", 5},
+      {u'5', "1234,5", 6}}},
+    {"second separator moves behind the first", 2, "12,3", 1, 0, {{u',', "12,3", 3}}},
+    {"point also moves behind the separator", 2, "12,3", 0, 0,
+     {{u'.', "12,3", 3}, {u'9', "12,93", 4}}},
+    {"minus makes a positive value negative", 0, "12", 2, 0, {{u'-', "-12", 3}}},
+    {"minus twice gives the value back", 0, "12", 1, 0, {{u'-', "-12", 2}, {u'-', "12", 1}}},
+    {"minus at the start of a negative value", 0, "-12", 0, 0, {{u'-', "12", 0}}},
+    {"minus on zero changes nothing", 2, "0", 1, 0, {{u'-', "0", 1}}},
+    {"minus replaces a whole selection", 2, "12", 0, 2, {{u'-', "-", 1}}},
+    {"minus in an empty box", 2, "", 0, 0, {{u'-', "-", 1}}},
+    {"negative decimal number from an empty box", 2, "", 0, 0,
+     {{u'-', "-", 1}, {u'5', "-5", 2}, {u',', "-5,", 3}, {u'2', "-5,2", 4}}},
+    {"nothing in front of the minus sign", 0, "-12", 0, 0, {{u'5', "-12", 0, true}}},
+    {"digit in front once the minus sign is gone", 0, "-12", 0, 0,
+     {{u'5', "-12", 0, true}, {u'-', "12", 0}, {u'5', "512", 1}}},
+    {"no separator without decimals", 0, "12", 2, 0, {{u',', "12", 2, true}}},
+    {"digit after a refused separator", 0, "12", 2, 0,
+     {{u',', "12", 2, true}, {u'5', "125", 3}}},
+    {"third decimal at the end is refused", 2, "5,25", 4, 0, {{u'3', "5,25", 4, true}}},
+    {"backspace makes room for a refused decimal", 2, "5,25", 4, 0,
+     {{u'3', "5,25", 4, true}, {u'\b', "5,2", 3}, {u'3', "5,23", 4}}},
+    {"digit inside a full fraction replaces", 2, "5,25", 3, 0, {{u'7', "5,27", 4}}},
+    {"backspace inside a full fraction", 2, "5,25", 3, 0, {{u'\b', "5,5", 2}}},
+    {"backspace at the end", 2, "5,25", 4, 0, {{u'\b', "5,2", 3}}},
+    {"separator cuts what would exceed the decimals", 2, "12345", 1, 0, {{u',', "1,23", 2}}},
+    {"separator at the end", 2, "12", 2, 0, {{u',', "12,", 3}, {u'5', "12,5", 4}}},
+    {"letters are refused", 2, "12", 2, 0, {{u'a', "12", 2, true}, {u' ', "12", 2, true}}},
 };
 
 // What the box does with the character the rules hand it: replaces the selection, or erases.
@@ -73,21 +91,41 @@
     return box;
 }
 
+// What a run shows after one key; beeps counts that key's beeps only.
+struct Shown {
+    QString text;
+    int caret;
+    int beeps;
+};
+
+// Hands the keys of s to press one at a time and compares what it returns with the step. A wrong
+// text or caret ends the sequence, since the keys after it would start from the wrong state.
+template <typename Press>
+void expectSteps(const Sequence& s, Press press) {
+    int number = 0;
+    for (const Step& step : s.steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << ++number);
+        const Shown shown = press(QChar(step.key));
+        const QString text = QString::fromUtf8(step.text);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.caret, step.caret);
+        EXPECT_EQ(shown.beeps, step.beep ? 1 : 0);
+        if (shown.text != text || shown.caret != step.caret)
+            return;
+    }
+}
+
 TEST(NumEditTyping, SequencesOnTheRules) {
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.name);
         EditState box{QString::fromUtf8(s.start), s.caret, s.selectionLength};
-        int beeps = 0;
-        for (const QChar key : QString::fromUtf8(s.keys)) {
+        expectSteps(s, [&](QChar key) {
             // The rules return the state they made, a beep flag and a pending character; a null
             // pending character leaves the box nothing to insert.
             const TypedCharacter typed = filterTypedCharacter(box, key, s.decimals, commaDecimal);
-            beeps += typed.beep;
             box = typed.pending.isNull() ? typed.state : deliver(typed.state, typed.pending);
-        }
-        EXPECT_EQ(box.text, QString::fromUtf8(s.text));
-        EXPECT_EQ(box.caret, s.finalCaret);
-        EXPECT_EQ(beeps, s.beeps);
+            return Shown{box.text, box.caret, typed.beep ? 1 : 0};
+        });
     }
 }
 
@@ -106,15 +144,13 @@
         box->setFocus();
     }
 
-    // '\b' stands for Backspace; other characters go through toLatin1, so the sequences hold
+    // u'\b' stands for Backspace; other characters go through toLatin1, so the sequences hold
     // Latin-1 keys only.
-    void type(const QString& keys) {
-        for (const QChar key : keys) {
-            if (key == u'\b')
-                QTest::keyClick(box, Qt::Key_Backspace);
-            else
-                QTest::keyClick(box, key.toLatin1());
-        }
+    void press(QChar key) {
+        if (key == u'\b')
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else
+            QTest::keyClick(box, key.toLatin1());
     }
 
     QWidget window;
@@ -132,12 +168,12 @@
             box->setSelection(s.caret, s.selectionLength);
         else
             box->setCursorPosition(s.caret);
-        // A new spy for each sequence counts only that sequence's beeps.
-        QSignalSpy beeps(box, &TNumEdit::beeped);
-        type(QString::fromUtf8(s.keys));
-        EXPECT_EQ(box->text(), QString::fromUtf8(s.text));
-        EXPECT_EQ(box->cursorPosition(), s.finalCaret);
-        EXPECT_EQ(beeps.count(), s.beeps);
+        expectSteps(s, [&](QChar key) {
+            // A new spy for each key counts only that key's beeps.
+            QSignalSpy beeps(box, &TNumEdit::beeped);
+            press(key);
+            return Shown{box->text(), box->cursorPosition(), int(beeps.count())};
+        });
     }
 }
 
@@ -181,7 +217,11 @@
         if (key == u'x') key = u'7';
         if (key == u'9') key = QChar();
     };
-    type(QStringLiteral("x9x"));
+    press(u'x');
+    EXPECT_EQ(box->text(), QStringLiteral("7"));
+    press(u'9');
+    EXPECT_EQ(box->text(), QStringLiteral("7"));
+    press(u'x');
     EXPECT_EQ(box->text(), QStringLiteral("77"));
 }
 
